The key preview tests cannot tell whether a focused list really receives a typed letter. They look at the handlers' log and at the edit's text, so a program that swallowed list letters, or let consumed ones through to the list, would still pass. The tests should fail in both cases, because lists are meant to take characters just as edits do.

`consumedKeysNeverReachTheControl` types "xyz" into the edit, then compares the edit's text with "y" and the log with the expected calls. The log says which handlers ran, and the text says what the control received. The second half matters because the test is about the control, and it is done for the edit alone. `accessKeys` has the same gap: it compares the log and the focus for its targets, but its last check on the control's content runs only when `target` is "edit".

Take "ü" typed into the list. The window's handler logs "w Key 252", and the log comparison is satisfied whether the list then gets the key or the window layer drops it. `Form` documents that lists take characters, so a letter should not click a button there and should go on to the list. A regression in that last step passes unnoticed today.

A list has no text to compare, but it does react visibly: an unmodified letter starts Qt's keyboard search, which makes the entry starting with that letter the current one. I prefer this to another logging handler on the list, since a handler only proves that the preview called it and not that the control got the key. For the search to show anything, an entry must match and must not be current already. In `accessKeys` I therefore append the typed text itself as an entry and make row 0 current before the window is shown. With "ü" in the list, the current entry must end up as "ü"; if the key is dropped, the first entry stays current and the comparison fails. The extra entry does no harm when the key goes to another target.

For consumption I continue the existing test with the same letters. Its expected log shows that the window stops 'x' before the edit's handler, while 'z' reaches that handler but not the text. The list gets a handler of its own that also consumes 'z', plus entries starting with x, y and z. After "xz" the current entry must still be "amo", since either letter getting through would move it. Then "y" must move it to "ypsilon", which proves that the list does react to letters and that the first check is not empty. The log should read window 120, window 122, list 122, window 121, list 121, mirroring the order for the edit.

Keyboard search joins letters typed in quick succession into one search string. That does not disturb the test, because 'y' is the only letter that should arrive at the list, so the search string is just "y". I clear the log after moving the focus, so the list part is compared on its own, and the present checks on the edit stay as they are. The new expectations rest on the documented behaviour of `Form` and on Qt's standard item view, so nothing in the window layer should need to change.

@@ -137,6 +137,23 @@
 
     QCOMPARE(w.edit->text(), QStringLiteral("y"));
     QCOMPARE(w.log, QStringList({"w Key 120", "w Key 121", "edit 121", "w Key 122", "edit 122"}));
+
+    // A list that gets a letter moves to the entry starting with it.
+    w.list->addItems({QStringLiteral("xystus"), QStringLiteral("ypsilon"), QStringLiteral("zona")});
+    w.list->setCurrentRow(0);
+    w.window.onKeyPress(w.list, [&w](int &key) {
+        w.log.append(QStringLiteral("list %1").arg(key));
+        if (key == 'z')
+            key = 0;
+    });
+    w.list->setFocus();
+    w.log.clear();
+
+    QTest::keyClicks(w.list, QStringLiteral("xz"));
+    QCOMPARE(w.list->currentItem()->text(), QStringLiteral("amo"));
+    QTest::keyClicks(w.list, QStringLiteral("y"));
+    QCOMPARE(w.list->currentItem()->text(), QStringLiteral("ypsilon"));
+    QCOMPARE(w.log, QStringList({"w Key 120", "w Key 122", "list 122", "w Key 121", "list 121"}));
 }
 
 void TestFormKeys::accessKeys_data()
@@ -181,6 +198,9 @@
     QFETCH(QStringList, expected);
 
     KeyWindow w;
+    // An entry for the list to move to when it gets the letter.
+    w.list->addItem(text);
+    w.list->setCurrentRow(0);
     QVERIFY(w.showActive(w.target(target) == &w.window ? static_cast<QWidget *>(w.ok) : w.target(target)));
     QWidget *focused = QApplication::focusWidget();
     QTest::sendKeyEvent(QTest::Click, w.target(target), Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
@@ -193,6 +213,8 @@
     QCOMPARE(QApplication::focusWidget(), focused);
     if (target == u"edit")
         QCOMPARE(w.edit->text(), expected.size() == 1 ? QString() : text);
+    if (target == u"list")
+        QCOMPARE(w.list->currentItem()->text(), text);
 }
 
 void TestFormKeys::enterAndSpaceOnFocusedButton_data()
